Several DBFNTX tests accept results that a faulty driver could also produce. After a reopen, only the first record of each order's walk is compared. PACK is followed by a walk of one order out of two, and ZAP by a walk that is empty in any order. One relation case expects the same record number in parent and child. The unique-key test, the refused sixteenth file and the stopped build also leave the cause of their result open. These checks should tell right from wrong behaviour, with no existing expectation weakened, so that a regression shows up.

The common fault in these tests is that an expected value is also what a wrong program would give. None of them is false about the driver as it stands, but a test is only useful if it fails when the behaviour breaks. I want to go through the places where the expectation and a plausible failure coincide, and separate the two.

The clearest case is the reopen. After `ordListAdd`, the test compares `walk().front()` with 3 for LAST and with 4 for AGE. That tells the two orders apart, but it says nothing about the other five records. If the reopened LAST file gave the walk 3, 5, 2 and then ended, the present check would see 3 and pass. Comparing the whole walk with 3, 5, 2, 6, 1, 4 makes the same short walk fail.

There is a second problem with `front()`. If an order yields no records at all, `walk()` returns an empty vector, and calling `front()` on that is undefined behaviour. The very failure that the test should report could crash the test program instead. Comparing vectors has no such precondition, and a mismatch prints both sequences.

I also walk both reopened orders backwards, because `walkBack()` starts at the bottom and goes through the pages from the other side. The expected sequences are the forward ones reversed: 4, 1, 6, 2, 5, 3 by name and 6, 1, 3, 2, 5, 4 by age. The six ages are all different, so the AGE order has no ties to consider.

After `pack()` the test walks order 2 alone, while order 1 gets only the soundness check. That check probably compares the entries with the table, but an explicit sequence states the result independently. By name, the walk before the pack is 7, 3, 5, 2, 6, 4, 1. Record 2 goes and the higher numbers drop by one, which gives 6, 2, 4, 5, 3, 1. I add the record count of 6 as well, and then return the focus to order 2, so that `zap()` still runs under the same controlling order as today.

The check after `zap()` is weaker still. A table without records walks empty under order 1, under order 2 and in record order, so `walk().empty()` cannot show that either order survived. It would also be empty if the orders were cleared and the table kept its records. A `reccount()` of 0 settles the second question, and `expectSound(2)` covers the order that is not checked at that point today.

For the first question I need records again. Three rows are enough if they are chosen so that record order, name order and age order all differ. Moss with 30, Cole with 40 and Nash with 20 give 2, 1, 3 by name and 3, 1, 2 by age, while record order is 1, 2, 3. An order that was dropped, or one that no longer takes new keys, cannot produce both sequences.

In the relation test, the third case expects parent record 3 to lead to child record 3. The test reads `db::recno()` after `db::select("P")` and ignores what `select` returns. That function returns 0 for an unknown alias and leaves the selection alone. If it failed there, `recno()` would answer for PARENT, which stands on record 3, and the comparison would succeed. The first two cases would notice, since 1 is not 2 and 2 is not 7, but the Adams case proves nothing on its own.

I put Smith before Adams among the parents. Adams is then parent record 4 and still leads to child record 3, while Smith is parent record 3 and leads to child record 1, the first of its two. Now no parent number equals its child's number. With the same failed selection, the Adams case would compare 4 with 3 and fail. I also assert that both `select` calls return a non-zero area, so that a failed selection is reported as such and not as a wrong position. Only reordering the existing three names would work too, but the extra parent adds a second name with repeated keys.

The unique order has a similar coincidence, and its own comment says so: the walk gives 3, 5, 2, 1 both before and after Smith becomes Young in record 1. An entry that kept the old key would give the same four numbers, because Smith also sorts last there. Seeks look at the key and not only at the record number. Before the change, Smith must be found at record 1. Afterwards Smith must not be found and must end at the end of the file, while Young is found at record 1. After `ordListRebuild()`, Smith is found again, this time at record 4. The seeks move the record pointer, but that does no harm: `goTo(1)` follows the first one, `walk()` starts from the top after the next two, and only the soundness check follows the last.

For the fifteen-file limit, the comment says that the copied I16 file is a readable index, so that the limit must be the reason for the refusal. Nothing checks this. A truncated copy would be refused as well, and `errors.size()` would probably still be 1. I considered asserting the subcode 1051 on this path too, but I know that number only for the refused `ordCreate`, so I would have to guess that `ordListAdd` reports the same one. Opening the same file after `ordListClear()` needs no such guess. If it opens alone and walks 3, 5, 2, 6, 1, 4, the file was good and the full list was the obstacle.

The stopped build is the last place. `CALLS < 3` with CALLS at 5 is false at once, and the test expects a failing `ordCreate` and no file. A build that went through all its records and only then reported the failure would satisfy both expectations. So would one refused for an unrelated reason before the block ran at all. I keep this case and add one whose block counts its own calls: `CALLS := CALLS + 1, CALLS < 3`.

Starting from 0, that block answers true at its first and second call and false at the third. The step is still 10, so the calls fall at records 10, 20 and 30, and CALLS must end at 3. A build that ignored the answer until the end would leave 9, the number of full steps in 95 records, and one that never ran the block would leave 0. The condition has to be set again with `ordCondSet`, as the test already does before each build.

All the new expectations come from the fixed rows and from behaviour that these tests already rely on, such as equal keys standing in record order. The helpers in use are the ones the tests have now, so the fixture stays as it is and no new include is needed. What remains to be confirmed by a run is that the area accepts a further build directly after a refused one, which I expect, since a failed `ordCreate` should leave the table open.

@@ -152,11 +152,15 @@
   ASSERT_EQ(db::ordListAdd("AGE.NTX"), 0);
   EXPECT_EQ(db::orderInfo(5).asString(), "LAST");  // the first file added controls
   EXPECT_EQ(db::orderInfo(2).asString(), "LAST");
-  EXPECT_EQ(walk().front(), 3u);
-  // The name matches in lower case too. The first record of the walk tells the orders apart: 3
-  // (Adams) by LAST, 4 (age -7) by AGE.
+  // The files come from disk now, so the whole walk counts, in both directions: a file that lost
+  // its later entries would still begin with the right record.
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 5, 2, 6, 1, 4}));
+  EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{4, 1, 6, 2, 5, 3}));
+  // The name matches in lower case too. The walks tell the orders apart: LAST begins with record 3
+  // (Adams), AGE with record 4 (age -7).
   ASSERT_EQ(db::ordSetFocus(Value::string("age")), 0);
-  EXPECT_EQ(walk().front(), 4u);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{4, 5, 2, 3, 1, 6}));
+  EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{6, 1, 3, 2, 5, 4}));
   // Focus 0 leaves no order in control, and the walk follows record numbers.
   ASSERT_EQ(db::ordSetFocus(Value::integer(0)), 0);
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -231,11 +235,32 @@
   // The records behind the deleted one move up by one, so old 3 to 7 are now 2 to 6. By age the
   // old walk 1, 4, 5, 3, 6, 7 therefore reads 1, 3, 4, 2, 5, 6.
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(db::reccount(), 6u);
   expectSound(1);
   expectSound(2);
+  // By name the old walk 7, 3, 5, 2, 6, 4, 1 loses record 2 and is renumbered in the same way.
+  ASSERT_EQ(db::ordSetFocus(Value::integer(1)), 0);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{6, 2, 4, 5, 3, 1}));
+  ASSERT_EQ(db::ordSetFocus(Value::integer(2)), 0);
   ASSERT_EQ(db::zap(), 0);
+  // The count shows that the records went, and not just the entries of the order.
+  EXPECT_EQ(db::reccount(), 0u);
   EXPECT_TRUE(walk().empty());
   expectSound(1);
+  expectSound(2);
+  // A table without records walks empty in any order and in none. New records show that both orders
+  // are still open and kept up: record order, name order and age order all differ here.
+  const std::pair<const char*, int> fresh[] = {{"Moss", 30}, {"Cole", 40}, {"Nash", 20}};
+  for (const auto& [last, age] : fresh) {
+    ASSERT_EQ(db::append(), 0);
+    ASSERT_EQ(db::fieldPut(1, Value::string(last)), 0);
+    ASSERT_EQ(db::fieldPut(2, Value::number(age, 4)), 0);
+  }
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 1, 2}));
+  ASSERT_EQ(db::ordSetFocus(Value::integer(1)), 0);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1, 3}));
+  expectSound(1);
+  expectSound(2);
 }
 
 TEST_F(NtxTest, ARelationSeeksTheChildThroughItsOrder) {
@@ -245,21 +270,24 @@
   // PARENT opens beside P, which must stay open with LAST in control, since the relation seeks in
   // that order.
   ASSERT_EQ(db::useArea("DBFNTX", "PARENT", "", false, false, true), 0);
-  for (const char* who : {"Jones", "Nobody", "Adams"}) {
+  // The names stand in such an order that no parent record has the number of its child record.
+  // Otherwise PARENT's own position could pass for P's.
+  for (const char* who : {"Jones", "Nobody", "Smith", "Adams"}) {
     ASSERT_EQ(db::append(), 0);
     ASSERT_EQ(db::fieldPut(1, Value::string(who)), 0);
   }
   ASSERT_EQ(db::setRelation("P", "WHO"), 0);
-  // Jones leads to record 2, the first of its two; Nobody matches nothing and lands one past P's
-  // six records.
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 2}, {2, 7}, {3, 3}};  // 7: P's end
+  // Jones leads to record 2 and Smith to record 1, each the first of its two; Nobody matches
+  // nothing and lands one past P's six records.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 2}, {2, 7}, {3, 1}, {4, 3}};  // 7: P's end
   for (const auto& [parent, child] : cases) {
     ASSERT_EQ(db::goTo(parent), 0);
     // Moving PARENT has already moved P; P is selected only to read its position. PARENT must be
-    // selected again, because the next goTo acts on the current area.
-    db::select("P");
+    // selected again, because the next goTo acts on the current area. A failed select changes
+    // nothing and returns 0, so its result is checked.
+    ASSERT_NE(db::select("P"), 0) << parent;
     EXPECT_EQ(db::recno(), child) << parent;
-    db::select("PARENT");
+    ASSERT_NE(db::select("PARENT"), 0) << parent;
   }
 }
 
@@ -276,14 +304,23 @@
   expectSound();
   // Smith stands for records 1 and 4: its entry goes with record 1's edit,
   // and REINDEX brings it back for record 4.
+  EXPECT_TRUE(db::seek(Value::string("Smith")));
+  EXPECT_EQ(db::recno(), 1u);
   db::goTo(1);
   ASSERT_EQ(db::fieldPut(1, Value::string("Young")), 0);
   // The same four numbers as before, but the last entry is now Young and no longer Smith. Record 4
   // still has no entry, and the order must count as sound in that state.
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 5, 2, 1}));
   expectSound();
+  // An entry left under its old key would give that walk too, so the keys themselves are sought.
+  EXPECT_FALSE(db::seek(Value::string("Smith")));
+  EXPECT_TRUE(db::eof());
+  EXPECT_TRUE(db::seek(Value::string("Young")));
+  EXPECT_EQ(db::recno(), 1u);
   ASSERT_EQ(db::ordListRebuild(), 0);
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 5, 2, 4, 1}));
+  EXPECT_TRUE(db::seek(Value::string("Smith")));
+  EXPECT_EQ(db::recno(), 4u);
   expectSound();
 }
 
@@ -316,6 +353,12 @@
   EXPECT_NE(db::ordListAdd("I16"), 0);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(db::currentWorkArea()->orderCount, 15);
+  // With the list cleared the same copy opens and walks like its source, so the file was good and
+  // the full list was what stood in its way.
+  ASSERT_EQ(db::ordListClear(), 0);
+  ASSERT_EQ(db::ordListAdd("I16"), 0);
+  EXPECT_EQ(db::currentWorkArea()->orderCount, 1);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 5, 2, 6, 1, 4}));
 }
 
 TEST_F(NtxTest, KeysThatCannotBeOrderedAreRefused) {
@@ -365,6 +408,16 @@
   expr::setVariable("CALLS", Value::integer(5));
   EXPECT_NE(db::ordCreate("STOP", "", "LAST"), 0);
   EXPECT_FALSE(std::filesystem::exists(path("STOP.NTX")));
+  // The failure alone does not say when the build stopped, or whether the block ran. A block that
+  // counts its calls does: it answers .T., .T. and .F. at records 10, 20 and 30, and must not run
+  // again after that.
+  ASSERT_EQ(expr::compile("CALLS := CALLS + 1, CALLS < 3", nullptr, c.evalBlock), 0);
+  ASSERT_EQ(db::ordCondSet(c), 0);
+  expr::setVariable("CALLS", Value::integer(0));
+  EXPECT_NE(db::ordCreate("STOP3", "", "LAST"), 0);
+  ASSERT_TRUE(expr::getVariable("CALLS", calls));
+  EXPECT_EQ(calls.asInteger(), 3);
+  EXPECT_FALSE(std::filesystem::exists(path("STOP3.NTX")));
 }
 
 }  // namespace
